The session fuzz target drives a write pass and a leave, but never an erase pass. The scripted device also ignores the erase command, so a session that skips a sector, or erases one it should leave alone, goes unnoticed here. Some inputs should run an erase of the same image before the write. A finished erase must have covered each erasable sector holding image data other than 0xFF. However the erase ends, no other sector may be erased and no data written, and the record must show either completion or an error. Saved inputs may replay differently.

The fuzz target runs two operations against the scripted boot loader, UPGRADE and then RETURN. The kit also has ERASE, which goes through the same session: it sends a command, polls GETSTATUS and waits out a busy device. In the real program an erase comes before the write. Its failure modes matter at least as much, because a sector erased by mistake loses data, and a sector left unerased spoils the write that follows.

The scripted device cannot see an erase today. `Acknowledge` handles a pending download in two ways. A block 0 download of five bytes starting with 0x21 moves `pointer`, and a block numbered 2 or higher is stored in `acknowledged`. A DfuSe erase command is also a block 0 download of five bytes, but it starts with 0x41 and carries the sector address in little-endian order. It matches neither case and disappears without trace.

Take the command bytes 41 00 04 40 00, which ask for the sector at 0x00400400. With the present code, `p.data[0] == 0x21` is false, so `pointer` stays as it was, and `p.block < 2` makes the function return. Nothing records that the device accepted the command. With the new code `Le32` gives 0x00400400, the first byte matches 0x41, and that address goes into a set called `erased` in `Script`. The 0x21 case still moves the pointer exactly as before.

I record the address in `Acknowledge` and not when the download arrives, because the target already treats a data block that way: it counts once a GETSTATUS answer says the device took it. An erase command that the device never confirms must not count as an erased sector. If the session moved on without that confirmation, the sector would be missing from `erased` and the check would catch it.

The erase and the write have to use the same image, otherwise the sequence means little. `UpgradePlan` currently builds the image, prepares it for UPGRADE and makes the plan in one go. I split it: `FuzzedImage` makes the fuzzer's choices in the same order as now, and `PlanFor` prepares and plans for a given operation. `PlanFor` takes the image by value on purpose, because `PrepareImage` rebuilds the image it is given, and an image prepared for ERASE no longer holds any elements. Preparing one shared object twice would leave the write with nothing to write.

The memory layout moves into `FlashTarget`, since the preparation and the new expectation both need it. It keeps the four erasable sectors of 1 KiB and the fifth one that can be written but not erased. That fifth sector now has a second use: it shows whether the erase pass wrongly touches a sector that only the write may change.

For the expectation I could compare `erased` with the `eraseSectors` field of the plan. That would only prove that the worker follows its plan, and a preparation that forgot a sector would pass. `SectorsToErase` therefore works from the unprepared image: for each byte other than 0xFF it looks up the sector with `FindSector` and keeps the start address if the sector is erasable. This is the rule the kit documents for an ERASE preparation, reached by a different route.

Two images show what it yields. Suppose the first element has 2600 bytes and the fuzzer does not blank its tail. The data then reaches into three sectors, and the expected set is 0x00400000, 0x00400400 and 0x00400800. If the fuzzer does blank the tail, everything from byte 1024 on is 0xFF and only 0x00400000 remains. The optional second element at `kFlash + 0x1000` adds nothing in either case, because its sector is not erasable. Under the present code neither image leads to any statement about erasing.

`CheckEndOfErase` does not return early when the percent is below 100, unlike `CheckEndOfUpgrade`. An erase that fails halfway has still changed the device, so the rule against other sectors has to hold there too. `std::includes` expresses this: what was erased must be a subset of what was expected. At 100 percent the two sets must be equal. The check also requires `acknowledged` to be empty, which is meaningful because the erase runs before the write pass has stored anything.

The check also ties the percent to the error code. The kit promises that success sets the percent to 100, that a failure sets the error code, and that only a stop request ends a run with neither. This target never requests a stop, so exactly one of the two must hold. I apply this to the erase pass and leave the conditions for the write and the leave as they are.

The erase is not run on every input. One `ConsumeBool` after the image decides, so some inputs still take the write pass to a fresh device while others take it to a device as the erase left it, possibly unplugged or with an unanswered command. Running it always would lose the fresh start and would spend part of every input before the write begins. An exhausted input yields false and simply skips the erase. The price is that the extra decision shifts the bytes after it, so a saved input keeps its attributes, transfer size and image but may script different answers afterwards.

Something left over from a failed erase cannot mislead the write checks. If the erase ends with its command still pending, a later GETSTATUS answer may acknowledge it during the write pass. That only inserts an address into `erased`, which has already been checked by then, and it touches neither `pointer` nor `acknowledged`. For the same reason I do not assert that the write pass erases nothing, since such a late acknowledgement would be a false alarm.

With three operations the setup of record, `WorkerControl`, `RunOperation` and the closing `NewRequest` would appear three times. `RunPass` holds it once and returns the final snapshot. The closing `NewRequest` is worth keeping in one place, because it checks the wait after the last request and resets the counter for the next pass. The write and the leave still start from a zeroed record with `DFUSE_NOERROR` and their own operation code, as they do now, and the clock still runs on from one pass to the next.

The new checks rest on two things I infer from the kit's interface: that `EraseSector` sends the five-byte form of the command, and that it probably waits for the device in the same way as the set-address command. The existing write check already depends on the latter kind of wait, because a block lands at the right place only if the pointer command was confirmed. What the target should pin down afterwards is a skipped sector, a sector erased without need, an unconfirmed erase taken for success, and a pass that ends without saying how. The comment at the top has to describe the third operation and its conditions.

@@ -1,9 +1,12 @@
-// A whole write pass (UPGRADE, with its read-back) and a leave (RETURN) against a scripted
-// boot loader whose every answer comes from the fuzzer: bState, bStatus, bwPollTimeout,
-// failed and short transfers, stalls, unplugs, wrong data on UPLOAD. The worker's clock is
-// the target's own and moves only when the worker sleeps.
+// An erase pass (ERASE, on some inputs), a whole write pass (UPGRADE, with its read-back) and
+// a leave (RETURN) against a scripted boot loader whose every answer comes from the fuzzer:
+// bState, bStatus, bwPollTimeout, failed and short transfers, stalls, unplugs, wrong data on
+// UPLOAD. The worker's clock is the target's own and moves only when the worker sleeps.
 // Oracle: no crash; no wait for one request past the busy limit (or, while leaving, past
-// the unplug time); a pass at 100 % only when every byte of the image was acknowledged at
+// the unplug time); an erase pass ends either at 100 % or with an error code, at 100 % only
+// when the device took the erase of every erasable sector that holds an image byte other than
+// 0xFF, and however it ends no other sector was erased and no data written;
+// a write pass at 100 % only when every byte of the image was acknowledged at
 // its address and every byte the device answered to the read-back matched the image, the
 // whole of it answered unless the device lacks bitCanUpload or refused its very first UPLOAD
 // (the transfer failed and the device then said dfuERROR, with whatever bStatus); and the
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "dfuse/dfu_session.h"
@@ -65,6 +69,7 @@
   bool gone = false;
   std::uint32_t pointer = 0;
   Pending pending;
+  std::set<std::uint32_t> erased;  // sector addresses whose erase command the device took
   std::map<std::uint32_t, std::uint8_t> acknowledged;  // bytes whose block the device took
   std::map<std::uint32_t, std::uint8_t> answered;      // bytes the device gave to UPLOADs
   bool firstUploadFailed = false;   // its GETSTATUS not yet answered
@@ -94,13 +99,18 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The device takes the pending download: a set-address command moves the pointer, a data
-// block lands at pointer + (block - 2) * transfer size.
+// The device takes the pending download: a set-address command moves the pointer, an erase
+// command erases the sector at its address, a data block lands at
+// pointer + (block - 2) * transfer size.
 void Acknowledge() {
   Pending& p = g_script.pending;
   if (!p.any) return;
   p.any = false;
-  if (p.block == 0 && p.data.size() == 5 && p.data[0] == 0x21) g_script.pointer = Le32(&p.data[1]);
+  if (p.block == 0 && p.data.size() == 5) {
+    const std::uint32_t address = Le32(&p.data[1]);
+    if (p.data[0] == 0x21) g_script.pointer = address;
+    if (p.data[0] == 0x41) g_script.erased.insert(address);
+  }
   if (p.block < 2) return;
   const std::uint64_t start = g_script.pointer + static_cast<std::uint64_t>(p.block - 2) * g_script.transferSize;
   for (std::size_t i = 0; i < p.data.size(); ++i) {
@@ -232,10 +242,15 @@
 
 namespace {
 
-OperationPlan UpgradePlan(FuzzedDataProvider& f) {
+// Four erasable sectors and one that may be written but not erased (never read back).
+DfuMappingTarget FlashTarget() {
   DfuMappingTarget target;
-  // Four erasable sectors and one that may be written but not erased (never read back).
   ParseMemoryLayout("@Flash /0x00400000/4*1Kg,1*1Ke", target.layout);
+  return target;
+}
+
+// The image that the erase and the write pass share, not yet prepared for either.
+DfuImageObject FuzzedImage(FuzzedDataProvider& f) {
   DfuImageObject image;
   const auto first = f.ConsumeIntegralInRange<std::uint32_t>(1, 2600);
   std::vector<std::uint8_t> data(first);
@@ -243,8 +258,53 @@
   if (f.ConsumeBool()) std::fill(data.begin() + std::min<std::uint32_t>(first, 1024), data.end(), 0xFF);
   image.data.elements.push_back(DfuElement{kFlash, data});
   if (f.ConsumeBool()) image.data.elements.push_back(DfuElement{kFlash + 0x1000, std::vector<std::uint8_t>(300, 0x42)});
-  PrepareImage(image, target, DFU_OP_UPGRADE, false);
-  return MakeOperationPlan(DFU_OP_UPGRADE, &image);
+  return image;
+}
+
+// Takes a copy of the image: preparing it for one operation rebuilds its content.
+OperationPlan PlanFor(std::int32_t operation, DfuImageObject image) {
+  PrepareImage(image, FlashTarget(), operation, false);
+  return MakeOperationPlan(operation, &image);
+}
+
+// Runs one operation to its end, checks the wait after its last request and gives its
+// final record.
+DfuOperationRecord RunPass(std::int32_t operation, const OperationPlan& plan, FakeClock& clock,
+                           const SessionTimings& timings) {
+  DfuOperationRecord record{};
+  record.operation = operation;
+  record.errorCode = DFUSE_NOERROR;
+  WorkerControl control(record, &clock);
+  RunOperation(control, plan, kPath, timings);
+  NewRequest();
+  return control.Snapshot();
+}
+
+// The start of every erasable sector that holds a byte of the image other than 0xFF, found
+// from the image itself and not from the plan under test.
+std::set<std::uint32_t> SectorsToErase(const DfuImageObject& image) {
+  const DfuMappingTarget target = FlashTarget();
+  std::set<std::uint32_t> starts;
+  for (const DfuElement& element : image.data.elements) {
+    for (std::size_t i = 0; i < element.data.size(); ++i) {
+      if (element.data[i] == 0xFF) continue;
+      Sector sector;
+      if (!FindSector(target.layout, element.address + static_cast<std::uint32_t>(i), sector)) std::abort();
+      if ((sector.attributes & SECTOR_ERASABLE) != 0) starts.insert(sector.start);
+    }
+  }
+  return starts;
+}
+
+// To be called before the write pass, while only the erase pass has been at the device.
+void CheckEndOfErase(const std::set<std::uint32_t>& wanted, const DfuOperationRecord& record) {
+  // Nobody asks the worker to stop, so it ends with success or with an error code.
+  if ((record.percent == 100) != (record.errorCode == DFUSE_NOERROR)) std::abort();
+  if (!g_script.acknowledged.empty()) std::abort();
+  // A failed pass may have erased some of the sectors, but no other one.
+  const std::set<std::uint32_t>& erased = g_script.erased;
+  if (!std::includes(wanted.begin(), wanted.end(), erased.begin(), erased.end())) std::abort();
+  if (record.percent == 100 && erased != wanted) std::abort();
 }
 
 void CheckEndOfUpgrade(const OperationPlan& plan, const DfuOperationRecord& record) {
@@ -287,24 +347,22 @@
   static const std::uint16_t kTransferSizes[] = {2048, 64, 1000, 8192, 0};
   g_script.transferSize = fuzz.PickValueInArray(kTransferSizes);
 
-  const OperationPlan upgrade = UpgradePlan(fuzz);
-  DfuOperationRecord record{};
-  record.operation = DFU_OP_UPGRADE;
-  record.errorCode = DFUSE_NOERROR;
-  WorkerControl writing(record, &clock);
-  RunOperation(writing, upgrade, kPath, timings);
-  NewRequest();
-  CheckEndOfUpgrade(upgrade, writing.Snapshot());
+  const DfuImageObject image = FuzzedImage(fuzz);
+  // The write pass meets the device as the erase pass left it or, without one, fresh.
+  if (fuzz.ConsumeBool()) {
+    const OperationPlan erase = PlanFor(DFU_OP_ERASE, image);
+    CheckEndOfErase(SectorsToErase(image), RunPass(DFU_OP_ERASE, erase, clock, timings));
+  }
+
+  const OperationPlan upgrade = PlanFor(DFU_OP_UPGRADE, image);
+  CheckEndOfUpgrade(upgrade, RunPass(DFU_OP_UPGRADE, upgrade, clock, timings));
 
   DfuImageObject empty;
   DfuMappingTarget target;
   ParseMemoryLayout("@Flash /0x00400000/4*1Kg", target.layout);
   PrepareImage(empty, target, DFU_OP_RETURN, false);
-  record.operation = DFU_OP_RETURN;
-  WorkerControl leaving(record, &clock);
-  RunOperation(leaving, MakeOperationPlan(DFU_OP_RETURN, &empty), kPath, timings);
-  NewRequest();
-  const DfuOperationRecord left = leaving.Snapshot();
+  const OperationPlan leave = MakeOperationPlan(DFU_OP_RETURN, &empty);
+  const DfuOperationRecord left = RunPass(DFU_OP_RETURN, leave, clock, timings);
   if (left.percent == 100 && left.errorCode != DFUSE_NOERROR) std::abort();
   return 0;
 }
